The sound path tests only ever stamp a segment's packets regularly, so three promises about sound timestamps go untested. Small strays from the samples counted change nothing. A forward gap is silence only up to the documented limit. Any other jump lets the clock carry on. I want a segment to be able to carry irregular or missing packet timestamps. I also want cases for strays, backward and over-long jumps, holes before and after a jump, and sparse timestamps. Checks on silence should say where each silent stretch starts and how long it lasts, including in the existing late-start case.

In `feed`, each packet's `pts` comes from one formula: `s.first_pts` plus the packet's sample position, rescaled to `s.time_base`. Within a segment the timestamps therefore always agree with the samples, apart from rounding. The only irregularity a test can express today is the distance between the end of one segment and `first_pts` of the next. Every segment also brings a new decoder and ends with a drain marker, so a stream whose timestamps misbehave while the same decoder keeps running cannot be described.

That matters because the audio header states a precise rule. Timestamps within `audio_timestamp_tolerance_seconds` (0.05) of the samples counted are continuous. A forward gap of up to `audio_gap_max_seconds` (10.0) is played as silence. Anything else is a discontinuity, and the clock goes on from the samples counted. `SoundState` adds that `pts_offset` is applied to the stream's timestamps so that the clock goes on across such a jump. The late-start test covers a 3 s late start and a 1 s hole, which leaves both the tolerance and the limit unpinned.

I want one option on `Segment` that covers all of these. A function that receives the regular timestamp and the packet's number, and returns the timestamp to use, can express a stray, a jump or a missing value. Separate fields for jitter, jumps and missing stamps would each need their own code in `feed`, plus a rule for combining them. With the function, `feed` needs one extra statement after the regular `pts` is computed.

The new member goes last in `Segment` and defaults to null. The existing initialisers, which stop at `seconds` or at `time_base`, stay valid, and their packets keep the timestamps they have now. Giving the member an explicit default also follows what `time_base` does, and it should avoid warnings about omitted fields in the shorter initialisers.

Jumps are common enough in the new cases to deserve a small builder. `jumping` takes a list of positions and shifts, and adds up every shift whose position the regular timestamp has reached. It compares against the regular timestamp and not the shifted one, so the positions in a test remain seconds into the tone whatever the earlier jumps did. It assumes a segment starting at 0 with a 1/90000 time base, and its comment says so.

The second need is on the output side. `loud` gives a share of an interval, so a test must guess the interval in advance, and a misplaced or extra silence only shows if it falls inside one. For holes I would rather ask for the silent stretches themselves. I add `quiet`, which lists each run of milliseconds that do not peak over the threshold, with its start and length. The per-millisecond peak test moves out of `loud` into `loud_at`, so both share the same loop and the same 2048 threshold, and `loud` returns what it returns now.

Take a 4 s segment at 48000 Hz that starts at 0 and is meant to have a 9 s hole from 1 s on. A packet is 1024 samples, which is 1920 ticks of 1/90000 s. Under the present lines packet 47 gets 90240 whatever the test intends, since nothing can alter it, and the result is 4 s of unbroken tone. With the shift, packet 47 is stamped 900240 while 48128 samples have been counted, about 1.003 s. The timestamp is 9 s ahead, inside the 10 s limit, so silence is due. `quiet` should then report one stretch starting at 1.003 s and lasting about 9 s.

The same segment continues with a jump of twice the limit at 2 s, which must add no silence, and then a 1 s hole at 3 s. That last hole is the interesting one: the packet's raw timestamp is now 30 s ahead of its regular one, and only a clock that remembers the earlier discontinuity can see a gap of 1 s. The played total is 4 s of tone, 9 s and 1 s of silence, so 14 s, and the second stretch starts close to 12 s. The test writes these through `audio_gap_max_seconds`, so they follow the constant.

For jumps that are not holes I use one 5 s segment: half a second back at 1 s, one second more than the limit ahead at 2 s, an hour ahead at 3 s and an hour back at 4 s. The shifts keep every timestamp at 0 or above, so nothing depends on how times before the start are treated. The expected result is 5 s of sound, `continuous` true and an empty list from `quiet`. Putting the jumps inside one segment matters, because it keeps drain markers out of the question being asked.

For strays, every second packet moves by 0.6 of the tolerance, about 30 ms. The first segment strays ahead and the second, which starts at 1 s, strays back. Staying clearly below the tolerance avoids relying on whether the comparison at exactly 0.05 is inclusive, which the header's wording does not settle. A decoder path that followed the timestamps would either insert silence or break `continuous`, whose margin is 1e-6, so this case does separate the two behaviours.

Missing timestamps get a case as well. In one segment only every eighth packet carries a timestamp, and in the next only the first does. The samples counted are then the only guide between stamps, so the sound should run 2 s without a break. I keep the first packet stamped in both segments, because where wholly untimed sound should begin is a different question.

In the hole test I compare positions and lengths but do not assert `continuous`. A gap is turned into whole samples, and after a sum of many packet durations the computed gap may lie a hair below the exact value. One sample is about 21 µs, far above 1e-6 and irrelevant to what that test is about. The helper `expect_quiet` allows one packet for the start, since a jump takes effect at the next packet boundary, and 3 ms for the length, since `quiet` works in whole milliseconds.

The late-start test gains one line: its output must contain two silent stretches, 3 s from 0 and 1 s from 4 s. The existing `loud` checks there stay. Between them they leave 2.99 to 3.0 s and 4.0 to 4.01 s unexamined, and the new line covers the edges of the silence as well.

What these cases must pin down is the documented rule, not the way it is computed, so I derive the expectations from the header's constants and from sample counts. The body of `decode_audio_frame` still has to be checked against them by running the suite, mainly for the packets without a timestamp, which the header does not mention. The only new include is `<functional>`, for the option's type, and no production code is touched.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #include "audio/audio.h"
 #include "block/audio_video_block.h"
@@ -25,6 +26,32 @@
     int64_t first_pts;
     double seconds;
     AVRational time_base{1, 90000};
+    // What a packet's timestamp becomes, given its regular one and the
+    // packet's number in the segment; none: the regular one stays.
+    using Restamp = std::function<int64_t(int64_t, int64_t)>;
+    Restamp restamp = nullptr;
+};
+
+// From `from` seconds into the tone on, the timestamps run `by` seconds
+// further ahead (back, if negative) than before.
+struct Jump {
+    double from, by;
+};
+
+// The jumps as a segment's restamp, for one that starts at 0 in the default
+// time base.
+Segment::Restamp jumping(const std::vector<Jump>& jumps) {
+    return [jumps](int64_t pts, int64_t) {
+        double shift = 0.0;
+        for (const Jump& jump : jumps)
+            if (pts >= jump.from * 90000) shift += jump.by;
+        return pts + static_cast<int64_t>(std::llround(shift * 90000));
+    };
+}
+
+// A silent stretch of what was played, in seconds from its beginning.
+struct Quiet {
+    double start, length;
 };
 
 // What the device would have played, stereo at out_rate from the media time
@@ -35,16 +62,30 @@
     bool continuous = true;  // every buffer starts where the one before ended
     size_t largest_buffer = 0;
     double seconds() const { return samples.size() / 2.0 / out_rate; }
-    // The share of [from, to) s whose milliseconds peak over 1/16 of full
-    // scale, and the upward zero crossings a second of the left channel.
+    // Whether this millisecond peaks over 1/16 of full scale.
+    bool loud_at(size_t ms) const {
+        int peak = 0;
+        for (size_t i = ms * 48; i < (ms + 1) * 48 && 2 * i < samples.size(); ++i)
+            peak = std::max({peak, std::abs(samples[2 * i]), std::abs(samples[2 * i + 1])});
+        return peak > 2048;
+    }
+    // The stretches without a loud millisecond, in order.
+    std::vector<Quiet> quiet() const {
+        std::vector<Quiet> found;
+        bool was_loud = true;
+        for (size_t ms = 0; ms < samples.size() / 2 / 48; ++ms) {
+            const bool now_loud = loud_at(ms);
+            if (!now_loud && was_loud) found.push_back({ms / 1000.0, 0.0});
+            if (!now_loud) found.back().length += 0.001;
+            was_loud = now_loud;
+        }
+        return found;
+    }
+    // The share of [from, to) s whose milliseconds are loud, and the upward
+    // zero crossings a second of the left channel.
     double loud(double from, double to) const {
         size_t loud = 0;
-        for (size_t ms = size_t(from * 1000); ms < size_t(to * 1000); ++ms) {
-            int peak = 0;
-            for (size_t i = ms * 48; i < (ms + 1) * 48 && 2 * i < samples.size(); ++i)
-                peak = std::max({peak, std::abs(samples[2 * i]), std::abs(samples[2 * i + 1])});
-            loud += peak > 2048;
-        }
+        for (size_t ms = size_t(from * 1000); ms < size_t(to * 1000); ++ms) loud += loud_at(ms);
         return loud / 1000.0 / (to - from);
     }
     double frequency(double from, double to) const {
@@ -89,6 +130,7 @@
                                 bytes == 4 ? static_cast<const void*>(&f) : &x, bytes);
             }
             packet->pts = s.first_pts + av_rescale_q(at, AVRational{1, s.rate}, s.time_base);
+            if (s.restamp) packet->pts = s.restamp(packet->pts, at / packet_samples);
             block_.audio.packets.push(packet);
         }
         block_.audio.packets.push(drain_packet());
@@ -129,6 +171,17 @@
     AudioVideoBlock block_;
 };
 
+// The silent stretches played are these and no others. A stretch starts at
+// a packet's edge, so up to one packet after the time asked for.
+void expect_quiet(const Played& played, const std::vector<Quiet>& expected) {
+    const std::vector<Quiet> found = played.quiet();
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_NEAR(found[i].start, expected[i].start, packet_samples / 48000.0) << i;
+        EXPECT_NEAR(found[i].length, expected[i].length, 0.003) << i;
+    }
+}
+
 // Packed and planar, integer and float, 1 to 6 channels, four rates: the
 // resampler follows each change and the tone goes on without a gap. A
 // stream declaring 1 Hz comes in pieces of bounded size: 64 samples last
@@ -160,6 +213,7 @@
     EXPECT_GT(p.loud(3.0, 4.0), 0.99);
     EXPECT_LT(p.loud(4.01, 4.99), 0.001);
     EXPECT_GT(p.loud(5.0, 6.0), 0.99);
+    expect_quiet(p, {{0.0, 3.0}, {4.0, 1.0}});
 
     // A seek to 10 s lands on sound from 8 s.
     block_.audio.packets.push(flush_packet());
@@ -172,6 +226,57 @@
     EXPECT_NEAR(after.first + after.seconds(), 12.0, 0.001);
 }
 
+// Timestamps that stray from the samples counted by less than the
+// tolerance, ahead or back, move nothing.
+TEST_F(SoundPath, TimestampsStrayingWithinTheToleranceMoveNothing) {
+    const int64_t stray = static_cast<int64_t>(0.6 * audio_timestamp_tolerance_seconds * 90000);
+    const Played p =
+        play({{AV_CODEC_ID_PCM_S16LE, 2, 48000, 0, 1.0, AVRational{1, 90000},
+               [=](int64_t pts, int64_t index) { return index % 2 ? pts + stray : pts; }},
+              {AV_CODEC_ID_PCM_S16LE, 2, 48000, 90000, 1.0, AVRational{1, 90000},
+               [=](int64_t pts, int64_t index) { return index % 2 ? pts - stray : pts; }}});
+    EXPECT_TRUE(p.continuous);
+    EXPECT_NEAR(p.seconds(), 2.0, 0.001);
+    expect_quiet(p, {});
+}
+
+// Timestamps that jump back, or ahead by more than a gap may last, within
+// one stream: the clock goes on from the samples counted, without silence.
+TEST_F(SoundPath, JumpsThatAreNoGapsPlayOnWithoutSilence) {
+    const Played p = play({{AV_CODEC_ID_PCM_S16LE, 2, 48000, 0, 5.0, AVRational{1, 90000},
+                            jumping({{1.0, -0.5},
+                                     {2.0, audio_gap_max_seconds + 1.0},
+                                     {3.0, 3600.0},
+                                     {4.0, -3600.0}})}});
+    EXPECT_TRUE(p.continuous);
+    EXPECT_NEAR(p.seconds(), 5.0, 0.001);
+    expect_quiet(p, {});
+}
+
+// A hole just under the longest gap is silence for as long as it lasts, and
+// so is one that comes after a jump: it counts from the jumped timestamps.
+TEST_F(SoundPath, HolesAreSilenceUpToTheLongestGapAndAfterAJump) {
+    const double hole = audio_gap_max_seconds - 1.0;
+    const Played p =
+        play({{AV_CODEC_ID_PCM_S16LE, 2, 48000, 0, 4.0, AVRational{1, 90000},
+               jumping({{1.0, hole}, {2.0, 2 * audio_gap_max_seconds}, {3.0, 1.0}})}});
+    EXPECT_NEAR(p.seconds(), 4.0 + hole + 1.0, 0.001);
+    expect_quiet(p, {{1.0, hole}, {3.0 + hole, 1.0}});
+}
+
+// Packets without a timestamp follow the samples counted, whether a
+// timestamp comes now and then or only at the start.
+TEST_F(SoundPath, PacketsWithoutTimestampsPlayOn) {
+    const Played p =
+        play({{AV_CODEC_ID_PCM_S16LE, 2, 48000, 0, 1.0, AVRational{1, 90000},
+               [](int64_t pts, int64_t index) { return index % 8 ? AV_NOPTS_VALUE : pts; }},
+              {AV_CODEC_ID_PCM_S16LE, 2, 48000, 90000, 1.0, AVRational{1, 90000},
+               [](int64_t pts, int64_t index) { return index > 0 ? AV_NOPTS_VALUE : pts; }}});
+    EXPECT_TRUE(p.continuous);
+    EXPECT_NEAR(p.seconds(), 2.0, 0.001);
+    expect_quiet(p, {});
+}
+
 // A packet the decoder refuses is dropped and the sound goes on; empty
 // packets never reach the decoder; only a run of refusals ends the sound,
 // and the packets after it are still let go (the reader is not held up).
